A static batch keeps the positions and triangles of the meshes it merges, but loses their normals, vertex colours and texture coordinates. A lit, textured or lightmapped object therefore no longer has the data its material needs once it joins a batch. The merged mesh should carry normals, colours and the first two texture coordinate channels whenever every merged mesh has them, and leave an attribute empty otherwise. Normals must be in the same space as the merged vertices, have unit length, and stay perpendicular to their surfaces under uneven, mirrored or very small scale.

The merged mesh is built from two lists. `CombineRenderers` fills `vertices` and `triangles`, passes them to `Setvertices` and `Settriangles`, and then points every filter at the result. No other vertex data is read from the source meshes, so `normals()`, `uv()`, `uv2()` and `colors()` of the merged mesh are empty whatever the sources held. Because `SetsharedMesh` replaces the mesh each filter draws, the loss affects every batched renderer and not just the returned object.

The main question is what to do when only some parts have an attribute. `Mesh` requires a per-vertex array to be empty or to have exactly one entry per vertex, so a partly filled list is not possible. I could pad the missing entries with white, zero or an up vector, but that invents data, and a zero normal would probably shade wrongly without any hint of the cause. `Mesh::CombineMeshes` documents that it keeps normals, colours and the first channel where every source has them, so I follow that rule and extend it to the second channel. One caller combines from lightmap code named after UV2, so that channel probably matters in practice.

Using `CombineMeshes` itself is tempting, but this routine also records `m_firstVertex` and `m_firstIndex` on each renderer while it copies. Switching would mean deriving those ranges separately and relying on both orders to agree. A small generic lambda, `join`, fits better: it takes a pointer to a `Mesh` getter, appends the values of each part in `parts` order, and returns an empty list as soon as one part does not match. The order is the same as that of the vertices, so entry n of every joined list belongs to vertex n.

The check in `join` compares the attribute's size with the part's own vertex count and does not test for emptiness. A mesh with no vertices has empty arrays that match its count, so it does not make the whole batch lose its normals. An attribute that is dropped goes to its setter as an empty vector, which `Mesh` accepts, so the setters need no conditions around them. They run after `Setvertices`, because the length check needs the final vertex count.

Colours and texture coordinates can be copied unchanged, but normals must go through `toRootSpace`. Multiplying them as directions is correct only under rotation and uniform scale. Take scale (2, 1, 1) and the normal (0.707, 0.707, 0): the plain product normalises to about (0.894, 0.447, 0), which leans towards the stretched axis, while the perpendicular direction is about (0.447, 0.894, 0). The cross products of the transformed axes give the latter, since they equal the inverse transpose times the determinant. They also avoid inverting a matrix flattened along one axis.

Two details of that calculation need care. A mirroring matrix has a negative determinant, which would point the normals inwards, so its sign is cancelled. Also, the cross products shrink with the square of the scale: at a uniform scale of 0.001 they are about 1e-6 long. `Vector3::normalized()` returns zero for lengths up to 1e-5, so I divide by the magnitude directly and return zero only when there is no length at all.

As a simple example, take two quads of 4 vertices each, both with texture coordinates. Today the merged `uv()` has 0 entries beside 8 vertices; afterwards it has 8, the first quad's followed by the second's. If the second quad has no texture coordinates, the result stays at 0 entries, while normals that both quads have are still kept. Positions, shifted indices and the recorded ranges are calculated as before.

Tests should pin down the joined order for two parts, an attribute dropped because one part lacks it while another is kept, and a part without vertices that does not affect the rest. For normals, I would check a rotated renderer, the (2, 1, 1) scale above, a mirrored one and a scale of 0.001, as well as a root that is itself rotated, since the result must be in the root's space.

@@ -16,6 +16,34 @@
 #include "system/Exception.h"
 
 namespace VornicEngine {
+
+namespace {
+
+// Takes normals through a matrix so that they stay perpendicular to their surfaces under uneven
+// scale: the cross products of the matrix's axes are its inverse transpose times its determinant.
+struct NormalTransform {
+    Vector3 x, y, z;
+
+    explicit NormalTransform(const Matrix4x4& m) {
+        const Vector3 right = m.MultiplyVector(Vector3::right());
+        const Vector3 up = m.MultiplyVector(Vector3::up());
+        const Vector3 forward = m.MultiplyVector(Vector3::forward());
+        // A mirroring matrix has a negative determinant, which would turn the normals inwards.
+        const float sign = Vector3::Dot(right, Vector3::Cross(up, forward)) < 0.0f ? -1.0f : 1.0f;
+        x = Vector3::Cross(up, forward) * sign;
+        y = Vector3::Cross(forward, right) * sign;
+        z = Vector3::Cross(right, up) * sign;
+    }
+
+    Vector3 operator()(const Vector3& n) const {
+        const Vector3 turned = x * n.x + y * n.y + z * n.z;
+        // Not normalized(): it gives zero for the short vectors that a small scale leaves here.
+        const float length = turned.magnitude();
+        return length > 0.0f ? turned / length : Vector3::zero();
+    }
+};
+
+}  // namespace
 
 Ref<Mesh> StaticBatchingUtility::Combine(GameObject* root) {
     if (!IsAlive(root)) return {};
@@ -67,12 +95,29 @@
     std::vector<int32_t> triangles;
     vertices.reserve(vertexTotal);
     triangles.reserve(indexTotal);
+    // One per-vertex attribute of all parts, in the order of the merged vertices. A mesh holds one
+    // entry per vertex or none, so the result is empty unless every part has the attribute.
+    const auto join = [&parts, vertexTotal]<typename T>(const std::vector<T>& (Mesh::*attribute)() const) {
+        std::vector<T> joined;
+        joined.reserve(vertexTotal);
+        for (const Part& part : parts) {
+            const std::vector<T>& values = (part.mesh->*attribute)();
+            if (values.size() != part.mesh->vertices().size()) return std::vector<T>();
+            joined.insert(joined.end(), values.begin(), values.end());
+        }
+        return joined;
+    };
+    std::vector<Vector3> normals = join(&Mesh::normals);
     for (const Part& part : parts) {
         const int32_t firstVertex = static_cast<int32_t>(vertices.size());
         const int32_t firstIndex = static_cast<int32_t>(triangles.size());
         // The right-hand matrix acts first: local to world, then world to root.
         const Matrix4x4 toRootSpace = toRoot * part.renderer->transform()->localToWorldMatrix();
         for (const Vector3& v : part.mesh->vertices()) vertices.push_back(toRootSpace.MultiplyPoint3x4(v));
+        if (!normals.empty()) {
+            const NormalTransform turn(toRootSpace);
+            for (size_t n = static_cast<size_t>(firstVertex); n < vertices.size(); ++n) normals[n] = turn(normals[n]);
+        }
         // Indices count from the start of their own mesh: after a first part of 4 vertices, index
         // 2 of the second part becomes 6.
         for (int32_t i : part.mesh->triangles()) triangles.push_back(firstVertex + i);
@@ -83,6 +128,10 @@
     Ref<Mesh> combined = MakeRef<Mesh>("Combined Mesh (root: " + (root ? root->name() : "scene") + ")");
     combined->Setvertices(std::move(vertices));
     combined->Settriangles(std::move(triangles));
+    combined->Setnormals(std::move(normals));
+    combined->Setcolors(join(&Mesh::colors));
+    combined->Setuv(join(&Mesh::uv));
+    combined->Setuv2(join(&Mesh::uv2));
     // Filters are switched only once the merged mesh is complete, since the copying above still
     // reads the source meshes.
     for (const Part& part : parts) {
